The scripted OpenGL driver in the capability tests always refuses the second framebuffer status check and accepts the others. A test therefore cannot describe a driver that accepts every check or one that refuses them all. Let a test choose the answers, keep today's pattern as the default, and check that render texture formats 4, 5 and 6 follow the driver's answer in both situations.

The scripted glCheckFramebufferStatusEXT increments gDriver.framebufferChecks and compares the result with the literal 2. The second check since the last reset returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, and any other check returns GL_FRAMEBUFFER_COMPLETE_EXT. Other answers of this driver are fields of Driver, which a test can edit before it calls Read, but this pattern is fixed inside the entry point. The tests can therefore see format 5 refused between 4 and 6 and no other combination. A detection that always reported format 5 as unsupported, or one that never looked at the answer for formats 4 and 6, would still satisfy that pattern.

I move the decision into Driver as a std::function that takes the number of the check, counted from 1, and returns whether the framebuffer is complete. Its default returns false for 2 and true otherwise, so a test that leaves the field alone gets the answers it gets today. A plain integer naming the refused check would be smaller, but it could not express a driver that refuses all of them without a special value. A test could also replace gGLExt.glCheckFramebufferStatusEXT itself, but then it would bypass the script and have to deal with the counting on its own. The entry point stays a lambda without captures, because it still looks the answer up in gDriver at call time.

For check 2, the present comparison 2 == 2 gives GL_FRAMEBUFFER_UNSUPPORTED_EXT, and the default function gives the same. With a function that always returns true, check 2 gives GL_FRAMEBUFFER_COMPLETE_EXT instead, so format 5 should be reported as supported. With a function that always returns false, check 1 changes from GL_FRAMEBUFFER_COMPLETE_EXT to GL_FRAMEBUFFER_UNSUPPORTED_EXT, and so does check 3.

The new test pins down these two extremes for formats 4, 5 and 6. I choose them on purpose, because they hold whatever order the formats are probed in and however many checks the detection makes. Refusing just the first or the third check would tie the test to an exact order, which the existing comments suggest but which I would have to confirm in the detection. For the driver that accepts everything, I also expect hasRenderToTexture to be true. For the one that refuses everything, I make no claim about hasRenderToTexture or about the remaining formats, since those probably do not depend on these checks alone.

The comment above the entry point states that the second check fails, which becomes only the default, so it has to say that the script decides. The remark about 565, 1555 and 4444 describes that default and belongs beside the new field. The count stays in Driver and is still incremented once per call, so the numbering passed to the function matches the numbering used now. The expectations inside the loops print the format number, so that a failure shows which of the three is wrong.

@@ -58,6 +58,9 @@
   // followed by (10 << 16) | 6517.
   uint32_t driverVersion[2] = {};
   int32_t framebufferChecks = 0;
+  // Whether the framebuffer is complete at the given status check, counted from 1. By default 565
+  // and 1555 render; 4444, the second one checked, does not.
+  std::function<bool(int32_t)> framebufferComplete = [](int32_t check) { return check != 2; };
 };
 // Global because the scripted entry points are plain function pointers: their lambdas cannot
 // capture, so they look the answers up here at call time. A script can thus change an answer after
@@ -125,13 +128,13 @@
   ext.glRenderbufferStorageEXT = [](GLenum, GLenum, GLsizei, GLsizei) {};
   ext.glFramebufferTexture2DEXT = [](GLenum, GLenum, GLenum, GLuint, GLint) {};
   ext.glFramebufferRenderbufferEXT = [](GLenum, GLenum, GLenum, GLuint) {};
-  // The answer depends on the number of the call, not on the attached texture: the second check
-  // since the last reset fails and the rest succeed. Detection must therefore probe the formats in
-  // a fixed order, with Read setting the count back to 0 first. The capable-driver test sees the
-  // failure as format 5 unsupported between 4 and 6.
+  // The script answers by the number of the call, not by the attached texture. With the default
+  // script the second check since the last reset fails and the rest succeed, so detection must
+  // probe the formats in a fixed order, with Read setting the count back to 0 first. The
+  // capable-driver test sees the failure as format 5 unsupported between 4 and 6.
   ext.glCheckFramebufferStatusEXT = [](GLenum) -> GLenum {
-    // 565 and 1555 render; 4444 does not.
-    return ++gDriver.framebufferChecks == 2 ? GL_FRAMEBUFFER_UNSUPPORTED_EXT : GL_FRAMEBUFFER_COMPLETE_EXT;
+    const int32_t check = ++gDriver.framebufferChecks;
+    return gDriver.framebufferComplete(check) ? GL_FRAMEBUFFER_COMPLETE_EXT : GL_FRAMEBUFFER_UNSUPPORTED_EXT;
   };
   ext.glDeleteFramebuffersEXT = [](GLsizei, const GLuint*) {};
   ext.glDeleteRenderbuffersEXT = [](GLsizei, const GLuint*) {};
@@ -243,6 +246,23 @@
   EXPECT_NE(std::string::npos, log.find("GL: disabling multisample because WGL_ARB_pixel_format not fully supported\n"));
 }
 
+// Formats 4 to 6 are supported only as far as the driver completes a framebuffer with them. The two
+// scripts give every check the same answer, so the result does not depend on the probing order.
+TEST_F(GLCapabilities, SmallRenderTextureFormatsFollowTheFramebufferStatus)
+{
+  std::string log;
+  gDriver.framebufferComplete = [](int32_t) { return true; };
+  const GraphicsCaps accepted = Read(log);
+  EXPECT_TRUE(accepted.hasRenderToTexture);
+  for (const int32_t format : {4, 5, 6})
+    EXPECT_TRUE(accepted.supportsRenderTextureFormat[format]) << format;
+
+  gDriver.framebufferComplete = [](int32_t) { return false; };
+  const GraphicsCaps refused = Read(log);
+  for (const int32_t format : {4, 5, 6})
+    EXPECT_FALSE(refused.supportsRenderTextureFormat[format]) << format;
+}
+
 // Each case changes a few answers of the capable driver and checks the fields they affect. The
 // level cases step down from 30: 31 temporaries instead of 32 give 20, 95 instructions give 10,
 // and with 3 texture units, no dot3 or one unit the level falls to 7, 6 and 5, even though
